The examination should honour the finding codes that a caller's settings ignore. Today `examine` is defined for a data set alone, so the settings that the report hands over have no effect on the list. Someone who has accepted a known warning should get findings without it, so that the counts and the highest grade speak only of what is left. Errors must stay, even if their code is ignored, because torvel stops at them anyway. Ignoring the finding that the two files look swapped must also bring back the checks which that suspicion silences. With nothing ignored, the findings stay as they are.

`examine` is defined here with one parameter, the `DataSet`. The report code already calls it with settings as a second argument, and the declaration gives that argument an empty default. The definition has therefore fallen behind its declaration: nothing in it takes settings, and a code in `ignored` cannot influence the list. The need is to accept the settings and apply the part that concerns the finished list, which is the set of ignored codes.

The first question is where a finding should be dropped. `Examiner::add` looks tempting, because findings are appended there, but the `Examiner` is built from the data and the `Findings` only, and its interface is declared elsewhere. There is also a reason of substance against it. The steps share one `Findings`, and a later step may read what an earlier one put there. If an ignored finding never reached the list, ignoring one code could change what another step reports. Filtering after `explainFailure`, the last step, avoids that.

The second question is errors. An error is the finding that explains why torvel stops, and a caller cannot make the stop go away by ignoring its code. The function that fills the settings from user input refuses error codes, but `ignored` is a plain vector that any caller can fill directly. I therefore test the grade as well as the code, so an error survives whatever the vector holds. Testing the grade of each finding also avoids keeping a second list of error codes here.

The swapped files need more care. `lookForSwappedFiles` runs first, and `detailed` is then taken from `!examiner.swapped`; the look of the files decides which steps run. If I only filtered at the end, a caller who ignores the swapped finding would lose that finding and would still not get the steps that it silences. The list would be nearly empty, and nothing in it would say why. That is worse than not ignoring the code at all.

Ignoring that finding is best read as the caller saying that the files are in their places. So I filter once directly after the look as well, and clear `swapped` when something was dropped and the list is then empty. Because this step is the first to run, the list at that point holds only its own findings. Comparing with a literal code would be more direct, but it would repeat a string that belongs to the step, and the two could drift apart. I require both conditions on purpose: an empty list alone could also mean that the look found nothing, and then the flag should stay as the step left it.

Take a run whose steps produce a warning with code A, a note with code B and an error with code C, where the caller ignores A and C. Under the present lines all three stay, sorted as C, A, B, so there is one warning. Under the new lines A goes, C stays because of its grade, and the list is C, B. The number of warnings drops to 0, while the highest grade is still `Grade::Error`.

Now take two files that look swapped, where the look adds a single warning and its code is ignored. At present that warning stays and `detailed` is false. With the new lines the early filter removes the warning, the list is empty, `swapped` becomes false and `detailed` is true. If the caller ignores some other code instead, the early filter drops nothing here, `swapped` stays true and the finding is reported as before.

With default settings `ignored` is empty, so no finding matches, the early filter reports that it dropped nothing, and `swapped` is untouched. Callers that pass only a data set therefore get the same findings in the same order. `std::erase_if` keeps the relative order of what remains, so the `std::stable_sort` that follows breaks ties as it does now. I filter before sorting simply because there is then less to sort.

The tolerances in the settings are a separate matter. They belong in the steps that judge values, and the `Examiner` receives no settings, so I do not pretend to apply them here. The table account is also left alone: ignoring a code hides a finding, but it does not change what a cell of the table holds. One thing still has to be checked: whether the text of a remaining finding points to a line that only a dropped finding explains. That would read a little oddly, but it would not be wrong.

Tests should pin down four things: an ignored warning disappears and the other findings keep their order; an error whose code is placed directly in `ignored` remains; ignoring the swapped finding on a swapped pair brings the detailed findings back; and an empty `ignored` gives the same list as a call without settings. The third case matters most, because a filter at the end alone would pass the other three.

@@ -2,13 +2,18 @@
  * Runs the examination of a data set in order and builds the findings and wordings its steps
  * share. examine() sets one Examiner over the data and an empty Findings; the steps add to that
  * Findings, while what one step learns for another, such as swapped, stays in the Examiner. The
- * phase of a failure and the look of the files decide which steps run, and the list is sorted once
- * they are done.
+ * phase of a failure and the look of the files decide which steps run. Once they are done, the
+ * findings whose codes the settings ignore are left out and the list is sorted. No step is told
+ * of the ignored codes: a step may build on what an earlier one found, so a finding is left out
+ * only after the steps that could read it. The look for swapped files is the one exception: its
+ * findings are sifted at once, since it decides whether other steps run at all.
  */
 #include "check/findings.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "check/check_settings.h"
 #include "check/check_text.h"
 #include "check/examiner.h"
 #include "textio/words.h"
@@ -76,7 +81,27 @@
     return joinedText(names);
 }
 
-Findings examine(const DataSet& data) {
+namespace {
+
+// Whether the settings leave this finding out. An error stays even when its code is named: torvel
+// stops at it all the same, and without it nothing would tell why.
+bool isIgnored(const Finding& finding, const CheckSettings& settings) {
+    if (finding.grade == Grade::Error) return false;
+    const std::vector<Text>& codes = settings.ignored;
+    return std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+}
+
+// Takes the ignored findings off the list; the others keep their order. Tells whether there were
+// any.
+bool dropIgnored(Findings& findings, const CheckSettings& settings) {
+    const auto dropped = std::erase_if(
+        findings.list, [&settings](const Finding& f) { return isIgnored(f, settings); });
+    return dropped > 0;
+}
+
+}  // namespace
+
+Findings examine(const DataSet& data, const CheckSettings& settings) {
     Findings findings;
     Examiner examiner(data, findings);
     // How far torvel got: a failure stops it in one phase, and nothing after that phase runs.
@@ -87,8 +112,15 @@
     const bool headerRead = findings.computed || reached > RunPhase::Header;
     const bool calibrationRead = findings.computed || reached > RunPhase::Calibration;
 
-    // Files that look swapped make every later finding a consequence of that.
-    if (calibrationRead) examiner.lookForSwappedFiles();
+    // Files that look swapped make every later finding a consequence of that. A caller who ignores
+    // that finding holds the files to be in their places, so swapped is taken back with it:
+    // otherwise the steps it silences would stay silent, and nothing in the list would say why.
+    // This is the first step, so the list holds nothing but its findings here.
+    if (calibrationRead) {
+        examiner.lookForSwappedFiles();
+        const bool dropped = dropIgnored(findings, settings);
+        if (dropped && findings.list.empty()) examiner.swapped = false;
+    }
     // swapped starts false, so detail stays on when the look for swapped files was skipped.
     const bool detailed = !examiner.swapped;
     if (data.results.loaded) {
@@ -120,6 +152,9 @@
         }
     }
     if (data.failure) examiner.explainFailure();
+    // Every step has run, so none can miss what goes now. Only the list changes: the summaries and
+    // the cells of the table tell the same whatever is ignored.
+    dropIgnored(findings, settings);
     std::stable_sort(findings.list.begin(), findings.list.end(),
                      [](const Finding& a, const Finding& b) {
                          if (a.grade != b.grade) return a.grade > b.grade;
